Finding a window by handle and releasing it each decode the handle and validate the slot with their own rules, and the rules disagree: a made-up value with stray bits above the generation can still be found, yet release ignores it. Both should accept exactly the handle the window was given, with the rule stated once. Dead windows must stay hidden from lookup but releasable.

Both `find` and `release` take the slot index out of the handle with the same shift and mask, and both refuse index 0, an index past the table and an empty slot. After that they part ways. `release` compares the whole value with the `handle` stored in the window, while `find` tests for null, the foreign bit and the low two bits, and then compares generations. That is two descriptions of what makes a handle valid, and a change to the handle layout has to be made correctly in both.

They are not quite equivalent either. `find` narrows the shifted generation to `uint32_t`, so bits of the value from 52 upwards drop out of the comparison, and of those only the foreign bit is tested separately. Take the window at index 3 with generation 2, whose handle is 0x20000C. The value 0x1000000020000C shifts to 0x100000002, narrows to 2 and so matches in `find`, but `release` ignores it because it differs from the stored handle. With one shared comparison against the stored handle, both refuse it. That is the one result a caller could notice, and only with a value that `encode` never produces.

I put the decoding and the comparison into one helper and let it use the rule `release` already has, because that rule is the stricter and the shorter. Equality with the stored handle covers the separate tests in `find`: null decodes to index 0, a stored handle never has its low two bits set, and `encode` keeps 20 bits of generation, so the foreign bit is never set in it. The older handle 0x10000C for the same slot is refused today because generation 1 is not 2, and is refused afterwards because it is not 0x20000C. Sharing only the index arithmetic would change no result at all, but it would leave the two validity rules side by side, which is the real duplication.

The dead check must stay out of the helper. `free_when_idle` marks a window dead and then releases it, so a helper that refused dead windows would leave them allocated. `find` therefore applies that check itself. The helper returns an index and not a pointer, because `release` needs the index for the free list, and 0 can mean "none" since slot 0 is never used. The comment on `encode` says that `find` relies on the low bits, so it should now speak of the comparison with the stored handle.

A test should pin down that a live handle is found, that the same value with a low bit or bit 52 set is not, and that a handle kept from before a release fails once its slot is reused. It should also destroy a window from inside its own procedure and check that lookup fails at once, while `window_count` drops after the outermost call returns.

@@ -35,28 +35,34 @@
 // The index takes the 18 bits between the two shifts, so the highest index is 0x3FFFF.
 constexpr uintptr_t kIndexMask = (uintptr_t{1} << (kGenerationShift - kIndexShift)) - 1;
 
-// Index 3 with generation 2 gives 0x200000 | 0xC = 0x20000C. The low two bits stay 0, which find
-// relies on to reject other values.
+// Index 3 with generation 2 gives 0x200000 | 0xC = 0x20000C. The low two bits stay 0, so a value
+// with either of them set never equals a stored handle.
 HWND encode(uint32_t index, uint32_t generation) {
     return reinterpret_cast<HWND>((uintptr_t{generation & 0xFFFFF} << kGenerationShift) |
                                   (uintptr_t{index} << kIndexShift));
 }
 
+// The index of the slot whose window, dead or not, was given exactly this handle; 0 when there is
+// none. Null, stale, foreign and made-up handles all differ from the stored one.
+uint32_t occupied_index(HWND hwnd) {
+    const auto v = reinterpret_cast<uintptr_t>(hwnd);
+    const uint32_t index = static_cast<uint32_t>((v >> kIndexShift) & kIndexMask);
+    const auto& s = slots();
+    if (index == 0 || index >= s.size() || !s[index].window || s[index].window->handle != hwnd)
+        return 0;
+    return index;
+}
+
 } // namespace
 
 Window* find(HWND hwnd) {
-    const auto v = reinterpret_cast<uintptr_t>(hwnd);
-    if (!hwnd || session::is_foreign(hwnd) || (v & 3))
+    const uint32_t index = occupied_index(hwnd);
+    if (index == 0)
         return nullptr;
-    const uint32_t index = static_cast<uint32_t>((v >> kIndexShift) & kIndexMask);
-    const uint32_t generation = static_cast<uint32_t>(v >> kGenerationShift);
-    auto& s = slots();
     // A dead window still holds its slot while calls into it unwind, so it has to be refused
     // explicitly.
-    if (index == 0 || index >= s.size() || !s[index].window || s[index].window->dead ||
-        (s[index].generation & 0xFFFFF) != generation)
-        return nullptr;
-    return s[index].window.get();
+    Window* w = slots()[index].window.get();
+    return w->dead ? nullptr : w;
 }
 
 Window* find_or_fail(HWND hwnd) {
@@ -84,16 +90,13 @@
     return h;
 }
 
-// Checks the slot itself instead of calling find, which would refuse the dead windows this is
-// meant to free. A stale handle does not match the stored one and is ignored.
+// Does not call find, which would refuse the dead windows this is meant to free. A stale handle is
+// ignored.
 void release(HWND hwnd) {
-    const auto v = reinterpret_cast<uintptr_t>(hwnd);
-    const uint32_t index = static_cast<uint32_t>((v >> kIndexShift) & kIndexMask);
-    if (index == 0 || index >= slots().size())
+    const uint32_t index = occupied_index(hwnd);
+    if (index == 0)
         return;
     auto& slot = slots()[index];
-    if (!slot.window || slot.window->handle != hwnd)
-        return;
     slot.window.reset();
     // Wraps to 1 within the 20 bits a handle keeps, so generation 0 is never used.
     if (++slot.generation > 0xFFFFF)
